In the command endpoint, a judged request's verdict is sorted out twice, once for the debug line and once to carry it out. Both times, whatever is neither refused nor admitted is taken for a wrong invoke key. A further kind of verdict would compile and leave the page without an answer. `answer_ipc_request` also mixes head reading and response building with its own steps. Rework this so that each kind of verdict is handled explicitly, an unhandled kind fails the build, and both functions read as plain steps. Pages must get the same answers, and the debug texts must stay the same.

A `Verdict` is a variant of `Admitted`, `Refused` and `Unanswered`, and the code that carries it out takes it apart by hand. It probes for `Refused` with `std::get_if` and replies, then probes for `Admitted`, and returns silently when that pointer is null. The debug trace just before it does the same sorting again, with `std::get_if`, `std::holds_alternative` and a closing `else`. So one decision is spelled out in two chains that have to agree with each other.

The weakness is in the two fallbacks. The closing `else` of the trace writes "not answered (the key is not this run's)" for anything that is not refused or admitted, and the null check on `admitted` returns without calling `reply`. With three kinds of verdict both are correct. They are correct only by elimination, though, and nothing in the code says that the remaining kind is `Unanswered`.

Suppose the judge later gains a fourth kind, for instance one that postpones a request. Under the present lines it compiles without complaint. The trace then blames the invoke key, which is false, and the page never hears back, because `reply` is dropped unused. A mistake like that is hard to find, since the only record of it names the wrong cause. I want the compiler to point at both spots instead.

`std::visit` gives me that, provided that the visitor has one overload for each kind and no generic one. I therefore add a small `VerdictCases` template that inherits from its lambdas and brings their `operator()` into one overload set. The three verdict structs do not convert into one another, so a kind without its own lambda has no viable overload and the build stops there. I write the deduction guide out, because some Clang versions that otherwise handle this language level cannot deduce the template arguments of an aggregate without it.

I considered keeping the `std::get_if` chains and adding an explicit check for `Unanswered` with an assertion after it. That would name the last kind, but a forgotten one would show up only at run time, and only if a test happened to produce it. A `switch` on `verdict.index()` is no better, because it ties the code to the order of the alternatives. A generic lambda with `if constexpr` could be made exhaustive, but it needs a dependent `static_assert` and reads worse than three short lambdas.

The wording of the trace moves into `verdict_text`, which takes a `const Verdict&` and returns a string. Now the trace only asks whether debug records go anywhere, classes the page as local or remote, and composes its line. The call stays inside the `log::enabled` check, so a run without debug records still composes no verdict text. The comment about refusals naming the command and never the request's contents moves along with the code it explains.

The texts have to come out identical. For a `Refused` whose answer is the JSON string "Command plugin:menu|popup not allowed by ACL", the present code joins "refused", ": " and that string. The new code joins "refused: " and the same string, so the result is the same. For a refusal whose value is a JSON object such as {"code":1}, or raw bytes, the present code writes only "refused". `verdict_text` returns exactly that when the pointer is null or the value is not a string.

Carrying out the verdict becomes a single `std::visit` with three lambdas. I pass `verdict` as an lvalue, so each lambda gets a reference into the variant and may move out of it, as the present code does through its pointers. The `Admitted` lambda builds the `CommandCall` with the same members in the same order, moves `request`, `reply` and the entries into its `Invocation`, and looks up the handler by group. The variant outlives the handler call, so even a call that only referred to the command's name would stay valid.

Take an admitted request with group "menu" and command "popup". If the registry returns an empty handler, or the handler returns false, the present code replies through `call.invocation.reply` with the failure "Command popup not found". The new lambda tests the same condition and sends the same text. It must use the reply inside `call` and not the captured `reply`, which has been moved from by then. That is why the comment about an untouched call stays right above the lookup.

A wrong invoke key now has a lambda of its own with an empty body and a comment. Keeping it empty matters: such a request gets no answer at all, and on the ipc scheme the responder is let go, which ends the engine's request as a dropped one. `reply` is still destroyed when the call that received it finishes. No lambda stores it anywhere else, so the moment at which the responder goes away does not shift in any way that matters.

The other function that hides its steps is `answer_ipc_request`. Between the method check and the failure answer it fetches an earlier head reading out of `request.head_reading`, falls back to `parse_scheme_head`, and then picks between parsing the body and passing on the head's error in one conditional expression. I move this into `read_ipc_request`, which returns a `Result<CommandRequest>`. The conditional becomes an early return of `head.error()`, which says more directly that the body is parsed only when the head is good.

For a request whose head lacks a usable content type, both forms return the head's error, and the unchanged lines after it answer with status 500 and that message. When the allowance has left a reading, `std::any_cast` on a pointer finds it and it is moved out. When none was left, the cast yields null and the head is parsed at that point. The head is still read once in the ordinary case, and the body still travels by move, which matters because bodies can be large.

I also give the scheme's answer a name, `ipc_reply`, which wraps the responder in a `Reply` that sends `scheme_reply`. Messages on the post already get theirs from `post_reply`, so the two routes now have matching parts. All of these helpers can live in an unnamed namespace, because none of them needs a private member. The class declaration therefore stays as it is, and so do the web view hooks that call into the endpoint. The only new include is `<string>`, for the text that `verdict_text` returns.

This should change nothing a page can observe, so tests should pin the outcomes rather than the structure. They should check that a refusal reaches the failure callback with its text, that a wrong key produces neither a script nor a response, and that a command its group does not take answers "not found" exactly once. With a log sink installed, the three verdict texts can be compared literally, including a plain "refused". An ipc request should be tried both with a head reading left behind and with an empty `head_reading`, and the answers should match. The guarantee about a new verdict kind rests on the compiler and needs no run-time test.

@@ -1,6 +1,7 @@
 #include "app/command_endpoint.hpp"
 
 #include <any>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -14,6 +15,54 @@
 #include "content/schemes.hpp"
 
 namespace vantorel {
+
+namespace {
+
+// One function for each kind of verdict, for std::visit: a kind left out does not compile.
+template <class... Cases>
+struct VerdictCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+VerdictCases(Cases...) -> VerdictCases<Cases...>;
+
+// The verdict in words, for a developer.
+std::string verdict_text(const Verdict& verdict) {
+  return std::visit(
+      VerdictCases{
+          [](const Admitted&) { return std::string("admitted"); },
+          [](const Refused& refused) {
+            // The judge's refusals are texts that name the command, never the request's contents.
+            const auto* text = std::get_if<nlohmann::json>(&refused.answer.value);
+            if (text == nullptr || !text->is_string())
+              return std::string("refused");
+            return "refused: " + text->get<std::string>();
+          },
+          [](const Unanswered&) {
+            return std::string("not answered (the key is not this run's)");
+          },
+      },
+      verdict);
+}
+
+// Reads a POST to the ipc scheme. The allowance read the head when the desktop asked it; the head
+// is read here only when it did not.
+Result<CommandRequest> read_ipc_request(desktop::SchemeRequest request) {
+  auto* read = std::any_cast<Result<SchemeRequestHead>>(&request.head_reading);
+  Result<SchemeRequestHead> head = read != nullptr ? std::move(*read) : parse_scheme_head(request);
+  if (!head)
+    return head.error();
+  return parse_scheme_request(std::move(*head), std::move(request));
+}
+
+// The answer to a request of the ipc scheme: the response the engine waits for.
+Reply ipc_reply(desktop::Responder respond) {
+  return [respond = std::move(respond)](CommandOutcome outcome) {
+    respond(scheme_reply(std::move(outcome)));
+  };
+}
+
+}  // namespace
 
 CommandEndpoint::CommandEndpoint(std::string invoke_key, Permissions permissions,
                                  OriginRules origin_rules, std::ostream& err,
@@ -74,12 +123,7 @@
     respond(scheme_failure(405, "only POST and OPTIONS are allowed"));
     return;
   }
-  // The allowance read the head when the desktop asked it; the head is read here only when it
-  // did not.
-  auto* read = std::any_cast<Result<SchemeRequestHead>>(&request.head_reading);
-  Result<SchemeRequestHead> head = read != nullptr ? std::move(*read) : parse_scheme_head(request);
-  auto parsed = head ? parse_scheme_request(std::move(*head), std::move(request))
-                     : Result<CommandRequest>(head.error());
+  auto parsed = read_ipc_request(std::move(request));
   if (!parsed) {
     respond(scheme_failure(500, parsed.error().message));
     return;
@@ -92,10 +136,7 @@
   // A request that is never answered (a wrong invoke key) drops the responder, which ends the
   // engine's request as a dropped one: nothing is left waiting in the shell.
   Verdict verdict = judge(webview, *parsed);
-  act(webview, document, std::move(*parsed), std::move(verdict),
-      [respond = std::move(respond)](CommandOutcome outcome) {
-        respond(scheme_reply(std::move(outcome)));
-      });
+  act(webview, document, std::move(*parsed), std::move(verdict), ipc_reply(std::move(respond)));
 }
 
 void CommandEndpoint::on_posted_message(const Webview& webview,
@@ -172,32 +213,25 @@
   // verdict; never the invoke key or the payload.
   if (log::enabled(log::Level::Debug)) {
     const bool local = judge_.is_own_page(request.page_url);
-    std::string outcome;
-    if (const auto* refused = std::get_if<Refused>(&verdict)) {
-      // The judge's refusals are texts that name the command, never the request's contents.
-      const auto* text = std::get_if<nlohmann::json>(&refused->answer.value);
-      outcome = "refused" + (text != nullptr && text->is_string() ? ": " + text->get<std::string>()
-                                                                  : std::string());
-    } else if (std::holds_alternative<Admitted>(verdict))
-      outcome = "admitted";
-    else
-      outcome = "not answered (the key is not this run's)";
+    const std::string outcome = verdict_text(verdict);
     log::debug("command " + request.identifier + " of a " + (local ? "local" : "remote") +
                " page in web view " + webview.label() + ": " + outcome);
   }
-  if (auto* refused = std::get_if<Refused>(&verdict)) {
-    reply(std::move(refused->answer));
-    return;
-  }
-  auto* admitted = std::get_if<Admitted>(&verdict);
-  if (admitted == nullptr)
-    return;  // a wrong invoke key: no answer at all
-  CommandCall call{admitted->command, webview, document,
-                   Invocation{std::move(request), std::move(reply), std::move(admitted->entries)}};
-  // A group that does not take the command leaves the call, and so its reply, untouched.
-  const CommandHandler handler = registry_.command_handler(admitted->group);
-  if (!handler || !handler(commands_, call))
-    call.invocation.reply(command_failure("Command " + admitted->command + " not found"));
+  std::visit(
+      VerdictCases{
+          [&](Admitted& admitted) {
+            CommandCall call{admitted.command, webview, document,
+                             Invocation{std::move(request), std::move(reply),
+                                        std::move(admitted.entries)}};
+            // A group that does not take the command leaves the call, and so its reply, untouched.
+            const CommandHandler handler = registry_.command_handler(admitted.group);
+            if (!handler || !handler(commands_, call))
+              call.invocation.reply(command_failure("Command " + admitted.command + " not found"));
+          },
+          [&](Refused& refused) { reply(std::move(refused.answer)); },
+          [](Unanswered&) {},  // a wrong invoke key: no answer at all
+      },
+      verdict);
 }
 
 }  // namespace vantorel
